In FramePool, Take spells out the same whole-class heap allocation twice and Give spells out the same heap release twice. State each once, so that the block size rule and its comment cannot drift apart. Which frames are cached or freed must not change.

Take has two routes to the same allocation of (c + 1) * kGrain bytes: one when gone is set, and one when the free list of class c is empty. The comment explaining why the whole class is allocated stands only above the first, although the second depends on it just as much. Someone who changes the rounding in one return and misses the other would let an undersized block join a cache. Give has the same shape: two identical branches delete the frame and return, one for gone or an oversized class, the other for a full list.

I fold each pair into one condition. In Take, a block comes from the heap if gone is set or the list is empty, and the rest of the function then pops a block unconditionally. In Give, the frame goes to the heap if gone is set, the class is too large, or the count has reached kKeptPerClass. A helper for the rounded allocation would also remove the repeated expression, but it would leave two branches with one outcome. Wrapping the cache path in a !gone block would add nesting for no gain.

The order of the operands matters. gone must come first, so that Instance() is not called once this thread's cache is destroyed, and in Give c >= kClasses must precede the count_[c] lookup, so that the index stays in range. The cost is a second Instance() call on the cached paths, which only returns the thread-local object again.

For c equal to 1 and an empty list, Take returns a new block of 2 * kGrain bytes both now and afterwards; with one cached block, it returns that block and the count drops from 1 to 0 in both versions. Giving a frame when count_[1] equals kKeptPerClass deletes it either way. A test should pin down reuse after a free, the full list, and a frame freed after the thread's cache is gone.

@@ -32,28 +32,22 @@
     if (c >= kClasses)
       return ::operator new(size);
     // Always the whole class, so that the block may join any thread's cache when it is freed.
-    if (gone)
+    if (gone || !Instance().free_[c])
       return ::operator new((c + 1) * kGrain);
     FramePool& pool = Instance();
-    if (Block* block = pool.free_[c]) {
-      pool.free_[c] = block->next;
-      --pool.count_[c];
-      return block;
-    }
-    return ::operator new((c + 1) * kGrain);
+    Block* block = pool.free_[c];
+    pool.free_[c] = block->next;
+    --pool.count_[c];
+    return block;
   }
 
   static void Give(void* frame, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
-    if (gone || c >= kClasses) {
+    if (gone || c >= kClasses || Instance().count_[c] >= kKeptPerClass) {
       ::operator delete(frame);
       return;
     }
     FramePool& pool = Instance();
-    if (pool.count_[c] >= kKeptPerClass) {
-      ::operator delete(frame);
-      return;
-    }
     pool.free_[c] = new (frame) Block{pool.free_[c]};
     ++pool.count_[c];
   }
